The sound-loss notice is checked less closely than its rules deserve. The tests should also show that it goes when the channel's sound is whole again, when the channel is cleared and when a new file replaces it, on either channel, while the other channel's notice stays. They should show that a loss held back because the broadcast is stopping stays untold when the channels are exchanged, while a told one follows its channel. The settle time after a stop should also be checked one millisecond before it ends. Existing checks must stay.

The sound-loss notice has more rules than the exchange test exercises. That test tells one loss, for channel 1, through `ChannelSoundLossCallback`, exchanges the channels, expects the notice under the other number and then closes the channel. It shows that a notice follows its channel and that a plain close takes it down. It does not replace a channel by a new file, and it never has both channels losing sound at once.

The manager's header promises more. `signalChannelSoundLost` is raised with false when the sound has been whole again for a while or when the channel closes. A loss that begins while the broadcast is being stopped is recorded as `kLossHeld` and is not told. After an exchange, each told loss is told again under its channel's new number. A regression in how these rules combine could leave a stale message on the teacher's screen, or show one that was deliberately held back.

The first gap is replacement. `OpenVideo` on an occupied index closes the old channel before it lists the new one, so the old record's notice has to go, and the new record has to start without one. The told losses are keyed by the channel record, not by its number. If the cleanup were skipped on that path, the notice would stay up for a channel that no longer exists, and no later callback would take it down.

The second gap is separation between the channels. When both are losing sound, ending one loss must leave the other notice alone. I want this in both directions, because code that always treats channel 1 as the losing one could pass a one-sided check. So the new test runs the same three endings twice, once with channel 0 losing and once with channel 1 losing, while the other channel keeps its notice throughout.

Take channel 1 in the replacement case. Both channels are told a loss, so `SoundLossNotices()` must reach `{1, 1}`. A new file is then opened on channel 1, and the expected pair is `{1, 0}`. With channel 0 as the losing one, the same steps must end at `{0, 1}`. Under the present exchange test the only pairs expected are `{0, 1}`, `{1, 0}` and `{0, 0}`, so two notices are never on screen together there.

The replacement case also has to prove that a replacement took place. The test still holds the old record through its shared pointer, so the new record cannot share its address. Comparing the two records is therefore a sound check. Comparing source pointers would be weaker, because a deleted source's address can be reused by the next allocation. For that reason the new opening helper returns the channel found after the open and ignores the source pointer.

The third gap is a held loss that meets an exchange. The manager keeps told and held losses in the same map, so the renumbering step has to tell them apart. If it treated a held entry like a told one, the exchange would announce exactly what the stop was meant to keep quiet. Checking the held loss alone would be weak: the exchange runs on the input thread, its signals probably reach the GUI thread as queued events, and an immediate look at an empty screen would prove little.

So I pair the held loss with a told one. Channel 1 is told a loss before the stop, giving `{0, 1}`. The stop begins, and channel 0 loses sound, which must leave the pair at `{0, 1}`. After the exchange the told notice has to move to channel 0, giving `{1, 0}`. Waiting for that move makes the event loop deliver what the exchange emitted. If the held loss were announced as well, the pair would become `{1, 1}` and the wait would fail.

That test then ends the stop and tells the channel with the visible notice that its sound is whole again. The expected pair is `{0, 0}`, so ending the stop must not release the held loss either. No test clock is needed, because the loss begins while the stopping flag is still set and the settle time plays no part in holding it back.

The settle time itself is a boundary, and the present cases sit around it loosely. One case tells the loss directly after the stop, with the clock unmoved, and the next moves the clock by exactly `kStopSettleMs`, which is 500. An implementation that stopped holding losses back after 100 ms would satisfy both. A case at `kStopSettleMs - 1`, which is 499 ms, must still expect `{0, 0}`. Together with the existing case at 500 ms it fixes the boundary to the millisecond. Writing it in terms of the constant keeps it right if the settle time changes.

All of this needs the same few actions the exchange test writes out by hand: telling a loss on a thread that stands for the player, invoking `slotExchangeVideo` on the input thread, and waiting for a pair of notices. `SoundLossNoticeTest` is only an alias of `PaceNoticeTest` today, so it has no place for them. I turn it into a class derived from that fixture. The set-up and tear-down are inherited, the suite name stays, and the pace tests do not gain helpers they have no use for.

Putting the helpers into `PaceNoticeTest` itself would also work, but it already has a `Shows` for pace notices, and a second waiting function with a different meaning beside it would be confusing. Repeating the lambda and the thread in every test is the other option, and it would let the copies drift apart. The exchange test switches to the shared helpers and keeps its assertions and expected values. The loss helper passes the channel's current index, which is 1 at that point, exactly as the literal does now.

Threads need some care. A loss told through the helper runs on another thread that is joined before the helper returns, so the callback is complete, but the notice appears only once the GUI thread processes events. Those checks therefore wait. In the exchange test for the held loss I call the callback directly on the test's thread, where a told loss would be shown at once, so an immediate comparison is meaningful there.

Nothing in the program has to change, and these cases should pass against the behaviour the header describes. The one assumption I take from the fixture's own design is that each channel's sound-loss notice is a separate message box, so that two can be visible together. The way `SoundLossNotices` counts boxes per channel supports that.

@@ -175,7 +175,28 @@
     return shown;
 }
 
-using SoundLossNoticeTest = PaceNoticeTest;
+class SoundLossNoticeTest : public PaceNoticeTest {
+protected:
+    // Opens a stand-in source on the channel (replacing any there) and returns the channel.
+    TsInputChannelPtr OpenChannel(int iIndex)
+    {
+        Open(iIndex);
+        return manager->FindChannel(iIndex);
+    }
+    // As the channel's player tells it, on its own thread.
+    static void TellLoss(const TsInputChannelPtr& channel, bool bLosing)
+    {
+        std::thread player([&] { ChannelSoundLossCallback(channel->iIndex.load(), bLosing, channel.get()); });
+        player.join();
+    }
+    // The strip's exchange button, through the bus, on the input thread.
+    void Exchange() { QMetaObject::invokeMethod(manager, "slotExchangeVideo", Qt::BlockingQueuedConnection); }
+    // Waits until exactly those sound-loss notices are on screen.
+    static bool LossShows(std::pair<int, int> expected)
+    {
+        return tstest::WaitUntil([&] { return SoundLossNotices() == expected; }, tstest::kProcessWaitMs);
+    }
+};
 
 // The notice is the channel's: an exchange keeps it with its channel under the number it has
 // now, and closing that channel takes it away, whatever its number has become.
@@ -185,23 +206,51 @@
     ASSERT_NE(Open(1), nullptr);
     const TsInputChannelPtr losing = manager->FindChannel(1);
     ASSERT_NE(losing, nullptr);
-    // As the channel's player tells it, on its own thread.
-    std::thread player([&] { ChannelSoundLossCallback(1, true, losing.get()); });
-    player.join();
-    const auto shows = [](std::pair<int, int> expected) {
-        return tstest::WaitUntil([&] { return SoundLossNotices() == expected; }, tstest::kProcessWaitMs);
+    TellLoss(losing, true);
+    ASSERT_TRUE(LossShows({0, 1}));
+
+    Exchange();
+    ASSERT_EQ(losing->iIndex.load(), 0);
+    EXPECT_TRUE(LossShows({1, 0})) << "notices naming channel 1 and 2: " << SoundLossNotices().first << ", "
+                               << SoundLossNotices().second;
+
+    TsMediaCloseVideo(manager, losing->iIndex.load());
+    EXPECT_TRUE(LossShows({0, 0})) << "left on screen after its channel closed: " << SoundLossNotices().first << ", "
+                               << SoundLossNotices().second;
+}
+
+// With both channels losing sound, the end of one's loss or of that channel takes its notice
+// away and leaves the other's.
+TEST_F(SoundLossNoticeTest, TheNoticeGoesWithItsLossOrChannelAndLeavesTheOther)
+{
+    const struct {
+        const char* name;
+        std::function<void(const TsInputChannelPtr&)> ends;
+    } cases[] = {
+        {"whole again", [](const TsInputChannelPtr& channel) { TellLoss(channel, false); }},
+        {"cleared", [this](const TsInputChannelPtr& channel) { TsMediaCloseVideo(manager, channel->iIndex.load()); }},
+        {"replaced by a new file", [this](const TsInputChannelPtr& channel) {
+             const TsInputChannelPtr fresh = OpenChannel(channel->iIndex.load());
+             ASSERT_NE(fresh, nullptr);
+             ASSERT_NE(fresh, channel);
+         }},
     };
-    ASSERT_TRUE(shows({0, 1}));
-
-    // The strip's exchange button, through the bus, on the input thread.
-    QMetaObject::invokeMethod(manager, "slotExchangeVideo", Qt::BlockingQueuedConnection);
-    ASSERT_EQ(losing->iIndex.load(), 0);
-    EXPECT_TRUE(shows({1, 0})) << "notices naming channel 1 and 2: " << SoundLossNotices().first << ", "
-                               << SoundLossNotices().second;
-
-    TsMediaCloseVideo(manager, losing->iIndex.load());
-    EXPECT_TRUE(shows({0, 0})) << "left on screen after its channel closed: " << SoundLossNotices().first << ", "
-                               << SoundLossNotices().second;
+    for (int iLosing = 0; iLosing < 2; ++iLosing) {
+        const TsInputChannelPtr other = OpenChannel(1 - iLosing);
+        ASSERT_NE(other, nullptr);
+        TellLoss(other, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TsInputChannelPtr channel = OpenChannel(iLosing);
+            ASSERT_NE(channel, nullptr);
+            TellLoss(channel, true);
+            ASSERT_TRUE(LossShows({1, 1}));
+            c.ends(channel);
+            EXPECT_TRUE(LossShows({iLosing, 1 - iLosing}))
+                << "channel index " << iLosing << " ended; on screen: " << SoundLossNotices().first << ", "
+                << SoundLossNotices().second;
+        }
+    }
 }
 
 // The machine's clock, standing still from where it was until the test moves it on.
@@ -236,6 +285,11 @@
              manager->SetBroadcastStopping(true);
              manager->SetBroadcastStopping(false);
          }, [] {}, {0, 0}},
+        {"dropped just before the stop has settled", [this, &clock] {
+             manager->SetBroadcastStopping(true);
+             manager->SetBroadcastStopping(false);
+             clock.Advance(TSInputSourceManger::kStopSettleMs - 1);
+         }, [] {}, {0, 0}},
         {"dropped once the stop has settled", [this, &clock] {
              manager->SetBroadcastStopping(true);
              manager->SetBroadcastStopping(false);
@@ -255,6 +309,30 @@
     // Before the clock goes back.
     TsMediaCloseVideo(manager, 0);
 }
+
+// An exchange tells again only what was told: a loss held back by the stop stays untold.
+TEST_F(SoundLossNoticeTest, AnExchangeDuringTheStopDoesNotTellTheHeldLoss)
+{
+    const TsInputChannelPtr held = OpenChannel(0);
+    ASSERT_NE(held, nullptr);
+    const TsInputChannelPtr told = OpenChannel(1);
+    ASSERT_NE(told, nullptr);
+    TellLoss(told, true);
+    ASSERT_TRUE(LossShows({0, 1}));
+    manager->SetBroadcastStopping(true);
+    // Emitted on this thread: shown at once when told.
+    ChannelSoundLossCallback(0, true, held.get());
+    EXPECT_EQ(SoundLossNotices(), std::make_pair(0, 1));
+
+    Exchange();
+    ASSERT_EQ(held->iIndex.load(), 1);
+    EXPECT_TRUE(LossShows({1, 0})) << "notices after the exchange: " << SoundLossNotices().first << ", "
+                                   << SoundLossNotices().second;
+
+    manager->SetBroadcastStopping(false);
+    TellLoss(told, false);
+    EXPECT_TRUE(LossShows({0, 0})) << "the held loss was told after the stop";
+}
 }  // namespace
 
 #include "PaceNoticeTest.moc"
